Grey-scale erosion, dilation, opening and closing of u8, u16 and s32 images with a flat structuring element cost time proportional to the element's width plus its height for every pixel. Large flat elements are the usual choice for background estimation, and they are needlessly slow. I want the cost for flat integer elements to stay nearly level as the element grows. Results must remain identical, including wrap-around weights, both border rules, origins outside the element and elements larger than the image. Double images and non-flat elements keep their present evaluation.

The cost sits in `flat_morph`. It already separates a flat element into a row pass over the distinct column offsets and a column pass over the distinct row offsets, which is much better than visiting every entry. Each pass is still linear, though. The row pass runs `tap_first` and then one `tap_next` for each further value in `dcs`, and the output loop copies one row and calls `pick_rows` for each further value in `drs`. A 31 x 31 element therefore costs 31 taps per pixel in the row pass, plus a copy and 30 folds per pixel in the column pass.

What makes a better method possible is the shape of the offsets. `grey_morph` pushes a tap for every entry of the element, so the column offsets of a flat element are consecutive integers, and so are the row offsets. Clamping them to the image size only merges values at the ends and cannot open a gap. Sorting and deduplicating two vectors therefore recovers nothing more than a lowest and a highest offset. I replace the vectors with a small `OffsetRange` holding `lo` and `hi`, and treat both passes as sliding windows.

For the row pass I use doubling. Integer min and max are idempotent, so overlapping spans do no harm. Starting from the weighted row, each step combines a value with the one `span` columns further on, which doubles the width covered. Once `2 * span` reaches the window width, two spans placed at the window's two ends cover it completely, and one last pass writes the row. For 31 columns that means one weighting pass, four doublings up to a span of 16 and one joining pass, so six passes where there are 31 taps now.

For the column pass doubling is less attractive, because it would need several generations of whole rows kept alive at once. I split the output into blocks of as many rows as the window has. Within a block, each window consists of the tail of one block of input rows and the head of the next. Tail extrema are folded backwards once, head extrema accumulate in a single row, and each output row after the block's first joins one of each. For a 31-row window, 31 output rows need 30 tail folds, 29 head folds and 30 joins, which is fewer than three per row however tall the element is.

The storage for this works in place. Once output row k of a block has been written, slot k of the tail is no longer needed. The row pass for the next block can be written there, and it later becomes that block's tail input. Each image row is thus still passed once, as it is now, and the working set is the window's rows plus one head row. This replaces the `ring` and `held` bookkeeping based on `q % slots`.

A small case checks the row pass. Take the u8 row 3, 1, 2, a 1 x 3 element of zeros with origin column 1, erosion and the zero rule. Today `cl` is 1 and `cr` is 2, so the two end columns go through `edge` and the middle one through the taps, giving 0, 1, 0. With doubling, the widened row is 0, 3, 1, 2, 0. One step gives 0, 1, 1, 0, and joining neighbours gives 0, 1, 0 again.

The column pass deserves the same check under the continue rule. Take a one-column image 5, 2, 7, 4 and a 3 x 1 element of zeros with origin row 1. The windows are 5 5 2, 5 2 7, 2 7 4 and 7 4 4, so erosion must give 2, 2, 2, 4. The first block loads 5, 5, 2 and folds the tails to 2, 2, 2. The heads are then 7 and 4, so the first three outputs are all 2. The second block starts from 7, 4 and a repeated 4, and yields 4.

That repeated 4 is the one edge case that needs care. Under the continue rule, many consecutive requests can clamp to the same edge row when the element is tall or its origin lies far outside. Today the clamped index finds its slot already filled. In the new scheme the requested rows never decrease, so a repeat is always of the row loaded immediately before. That row still holds its plain row pass, because tail folding leaves the block's last slot alone, so it can be copied without running the pass again. Under the zero rule an outside row is simply filled with `X::combine(T{}, s)`.

Wrap-around arithmetic needs no special treatment so long as the weight is applied exactly once and before any comparison. I combine each pixel and each outside value with `s` when building the widened row, and everything after that is a plain extremum. For u8 erosion, a pixel of 0 with weight 1 becomes 255 before it is compared, exactly as it does today.

Origins outside the element can make both column offsets positive or both negative. The widened row therefore always contains the whole image row, with padding only on the sides the window reaches, and the first window starts at `left + dc.lo`. If `dc.lo` is positive, `left` is zero and the start simply moves into the row. The values needed from there on number `n + cols - 1`, and they never run past where the right padding ends.

The caller also changes. `grey_morph` currently builds its taps first and only then asks whether their weights are all equal. A flat element does not need any taps now, so the test moves ahead of them and reads the element directly, and the two ranges come from the origin and the extents. Dilation reflects the element, so its offsets run from `origin - (extent - 1)` to `origin`, while erosion runs from `-origin` upwards. The same clamping to the image size applies at both ends. Single-entry elements still go through the general loop.

I leave double images alone. A flat double element looks like an equal candidate, but NaN handling there depends on the order of the taps: a NaN in the first tap stays and later ones are skipped. Overlapping spans and backward tail folds would change which value comes first. The `is_integer_elem<T>` condition therefore stays.

One cost moves the other way. The ring is limited to `nrow` rows, while the new block holds one row per window row, and after clamping that can reach `2 * nrow + 1` for an element much taller than the image. The memory comes from the arena of the call and is released with it, and such elements are exactly where the linear folding is worst, so I accept this. Small elements should not suffer: a three-row window takes five folds per three output rows where it takes six now.

A test should compare every integer type against a direct evaluation of the definition. It should cover widths and heights from 1 to a little past the image size, which includes powers of two and their neighbours, both border rules, origins well outside the element on either side, and non-zero weights that wrap. Images whose row count is not a multiple of the element's height matter too, because the last block is then cut short. Opening and closing are probably covered by the same comparison applied twice, since they run two steps with origin (0, 0).

@@ -4,9 +4,10 @@
  * through typed or universal entry points (thinning and skeleton only through universal ones).
  * Binary operations pack the pixels equal to fg into bit images, split the element into horizontal
  * runs, combine each row over a run length by doubling, then fold shifted rows into an accumulator
- * and unpack to fg / bg. Grey-scale operations turn element entries into offset-and-weight taps,
- * take a separable ring-buffered path for flat integer elements, and otherwise pad rows under the
- * border rule and fold the taps with min or max. Open and close run two steps with origin (0, 0)
+ * and unpack to fg / bg. Grey-scale operations take a separable path for flat integer elements,
+ * with doubled spans along rows and block-wise extrema down columns; other elements become
+ * offset-and-weight taps, folded with min or max over rows padded under the border rule.
+ * Open and close run two steps with origin (0, 0)
  * through an arena-scoped intermediate. Thinning repeats two 512-entry lookup passes over a
  * zero-framed 0/1 copy until a sweep changes nothing.
  */
@@ -233,6 +234,12 @@
     for (int32_t c = 0; c < n; ++c) out[c] = Extremum<T, Max>::pick(Extremum<T, Max>::combine(p[c], s), out[c]);
 }
 
+// Writes the extremum of a and b into out, which must not overlap either of them; a and b may
+// overlap each other, as two spans of one row do.
+template <class T, bool Max> MUTILS_CLONES void pick_pair(T* out, const T* a, const T* b, int64_t n) {
+    for (int64_t c = 0; c < n; ++c) out[c] = Extremum<T, Max>::pick(a[c], b[c]);
+}
+
 // Folds a finished row-pass row into out without a weight; flat_morph's column pass uses it
 // because its row pass already applied the weight.
 template <class T, bool Max> MUTILS_CLONES void pick_rows(T* out, const T* p, int32_t n) {
@@ -278,75 +285,89 @@
     return p;
 }
 
-/// Flat integer elements: extrema do not depend on the order of the taps, so each distinct
-/// column offset is taken once per image row (row pass) and each distinct row offset once per
-/// output row (column pass). Row-pass rows live in a ring of as many rows as the element spans,
-/// filled as the output rows advance, so both passes stay in cache and the image is not padded.
-template <class T, bool Max> void flat_morph(const mat_t<T>* image, std::vector<int64_t> dcs, std::vector<int64_t> drs,
-                                             T s, int32_t border, mat_t<T>* result) {
+/// The consecutive offsets lo .. hi, both included, that a flat element covers in one direction.
+struct OffsetRange {
+    int64_t lo, hi;
+    int64_t count() const { return hi - lo + 1; }
+};
+
+/// Flat integer elements: extrema depend neither on the order of the taps nor on repeated taps,
+/// so the element splits into a window of columns (row pass) and a window of rows (column pass).
+/// The row pass doubles spans; the column pass joins the tail of one block of rows with the head
+/// of the next. The work per pixel grows with the logarithm of the width and is bounded in the
+/// height.
+template <class T, bool Max> void flat_morph(const mat_t<T>* image, OffsetRange dc, OffsetRange dr, T s,
+                                             int32_t border, mat_t<T>* result) {
     using X = Extremum<T, Max>;
-    // Duplicate offsets are dropped, since a repeated tap cannot change a min or max, and sorting
-    // puts the extreme offsets at front and back.
-    std::sort(dcs.begin(), dcs.end());
-    dcs.erase(std::unique(dcs.begin(), dcs.end()), dcs.end());
-    std::sort(drs.begin(), drs.end());
-    drs.erase(std::unique(drs.begin(), drs.end()), drs.end());
     const int64_t nrow = image->nrow, n = image->ncol;
     const bool zero = border == MUTIL_BOUNDARY_ZERO;
-    // Columns whose taps all fall inside the row; the others read the border rule.
-    const int64_t cl = std::min(n, -std::min<int64_t>(dcs.front(), 0));
-    // The max with cl keeps cr >= cl when the element is wider than the row; the middle range is
-    // then empty and every column goes through edge.
-    const int64_t cr = std::max(cl, n - std::max<int64_t>(dcs.back(), 0));
-    // A column outside the row reads T{} under the zero rule and the nearest end pixel otherwise.
-    auto outside = [&](const T* p, int64_t c) { return c >= 0 && c < n ? p[c] : zero ? T{} : p[c < 0 ? 0 : n - 1]; };
+    // line holds one weighted image row with the outside columns that the windows reach on either
+    // side; spare takes turns with it while the spans double.
+    const int64_t cols = dc.count(), left = std::max<int64_t>(-dc.lo, 0), right = std::max<int64_t>(dc.hi, 0);
+    T* line = work_array<T>(2 * (left + n + right));
+    T* spare = line + left + n + right;
     // Writes into h, for image row q, the extremum over all distinct column offsets, each combined
     // with the flat weight s.
     auto row_pass = [&](int64_t q, T* h) {
         const T* p = image->data + q * n;
-        auto edge = [&](int64_t c) {
-            T v = X::combine(outside(p, c + dcs[0]), s);
-            for (std::size_t k = 1; k < dcs.size(); ++k) v = X::pick(X::combine(outside(p, c + dcs[k]), s), v);
-            h[c] = v;
-        };
-        for (int64_t c = 0; c < cl; ++c) edge(c);
-        for (int64_t c = cr; c < n; ++c) edge(c);
-        if (cl < cr) {
-            tap_first<T, Max>(h + cl, p + cl + dcs[0], s, int32_t(cr - cl));
-            for (std::size_t k = 1; k < dcs.size(); ++k) tap_next<T, Max>(h + cl, p + cl + dcs[k], s, int32_t(cr - cl));
-        }
+        // Outside columns read T{} under the zero rule and the nearest end pixel otherwise.
+        std::fill(line, line + left, X::combine(zero ? T{} : p[0], s));
+        tap_first<T, Max>(line + left, p, s, int32_t(n));
+        std::fill(line + left + n, line + left + n + right, X::combine(zero ? T{} : p[n - 1], s));
+        // cur[c] is the extremum over the span columns from c + dc.lo on, for c < valid.
+        T *cur = line + left + dc.lo, *next = spare;
+        int64_t span = 1, valid = n + cols - 1;
+        for (; 2 * span < cols; span *= 2) {
+            valid -= span;
+            pick_pair<T, Max>(next, cur, cur + span, valid);
+            std::swap(cur, next);
+        }
+        // Two spans, one at each end of the window, now cover it; their overlap does no harm.
+        pick_pair<T, Max>(h, cur, cur + (cols - span), n);
     };
-    // One output row needs at most span distinct image rows, so min(span, nrow) slots keep each
-    // row pass until it is no longer needed.
-    const int64_t span = drs.back() - drs.front() + 1;
-    const int64_t slots = std::min(span, nrow);
-    T* ring = work_array<T>((slots + 1) * n);
-    // held names the image row whose pass each slot holds, -1 for none; a slot is recomputed
-    // whenever another row is asked for, so as output rows advance in order each image row is
-    // passed once.
-    int64_t* held = work_array<int64_t>(slots);
-    std::fill(held, held + slots, int64_t(-1));
-    T* empty = ring + slots * n;  // the row pass of an outside row of zeros
-    // Under the zero rule every tap of an outside row reads 0, so its row pass is combine(0, s) in
-    // every column.
-    std::fill(empty, empty + n, X::combine(T{}, s));
-    auto row = [&](int64_t q) -> const T* {
-        // The continue rule clamps to the nearest edge row, which then shares that row's slot.
+    // block has one slot per row of the window, and head is one more row.
+    const int64_t rows = dr.count();
+    T* block = work_array<T>((rows + 1) * n);
+    T* head = block + rows * n;
+    // The image row passed last and the slot it went to. Rows are loaded in ascending order, so a
+    // row that the continue rule repeats is always the one passed last.
+    int64_t held = -1;
+    const T* last = nullptr;
+    // Writes the row pass of row q into slot j.
+    auto load = [&](int64_t q, int64_t j) {
+        T* h = block + j * n;
+        // Under the zero rule every tap of an outside row reads 0, so its row pass is combine(0, s)
+        // in every column; the continue rule clamps to the nearest edge row.
         if (q < 0 || q >= nrow) {
-            if (zero) return empty;
+            if (zero) {
+                std::fill(h, h + n, X::combine(T{}, s));
+                return;
+            }
             q = q < 0 ? 0 : nrow - 1;
         }
-        T* h = ring + (q % slots) * n;
-        if (held[q % slots] != q) row_pass(q, h), held[q % slots] = q;
-        return h;
+        if (q != held)
+            row_pass(q, h);
+        else if (h != last)
+            std::copy(last, last + n, h);
+        held = q, last = h;
     };
-    for (int64_t r = 0; r < nrow; ++r) {
-        T* out = result->data + r * n;
-        // The first row offset's pass is copied and the others folded in; dcs and drs are never
-        // empty, because grey_morph calls this only with more than one tap.
-        const T* first = row(r + drs[0]);
-        std::copy(first, first + n, out);
-        for (std::size_t k = 1; k < drs.size(); ++k) pick_rows<T, Max>(out, row(r + drs[k]), int32_t(n));
+    for (int64_t j = 0; j + 1 < rows; ++j) load(dr.lo + j, j);
+    for (int64_t r0 = 0; r0 < nrow; r0 += rows) {
+        // The slots hold the window of output row r0 once its last row is loaded; folding
+        // backwards turns slot j into the extremum of rows j to the end. The last slot is unchanged.
+        load(r0 + dr.hi, rows - 1);
+        for (int64_t j = rows - 2; j >= 0; --j) pick_rows<T, Max>(block + j * n, block + (j + 1) * n, int32_t(n));
+        std::copy(block, block + n, result->data + r0 * n);
+        for (int64_t k = 1; k < rows && r0 + k < nrow; ++k) {
+            // Slot k - 1 is spent, so it takes the next row, which the following block reuses.
+            T* in = block + (k - 1) * n;
+            load(r0 + dr.hi + k, k - 1);
+            if (k == 1)
+                std::copy(in, in + n, head);
+            else
+                pick_rows<T, Max>(head, in, int32_t(n));
+            pick_pair<T, Max>(result->data + (r0 + k) * n, block + k * n, head, n);
+        }
     }
 }
 
@@ -359,6 +380,24 @@
         T s;
     };
     const int64_t nrow = image->nrow, ncol = image->ncol;
+    // The padded image and flat_morph's work rows end with this scope.
+    Hux::ArenaScope scope;
+    if constexpr (is_integer_elem<T>) {
+        // Flat means every weight equals the first; only integer types take the separable path,
+        // double images keep the tap-by-tap order below.
+        const T s = se->data[0];
+        bool flat = std::all_of(se->data, se->data + se->nelem, [&](T v) { return v == s; });
+        // A single tap goes through the general loop.
+        if (flat && se->nelem > 1) {
+            // Reflected for dilation and clamped to the image size, as the taps below are.
+            auto range = [](int64_t extent, int64_t origin, int64_t limit) {
+                int64_t lo = Max ? origin - (extent - 1) : -origin, hi = lo + extent - 1;
+                return OffsetRange{std::clamp<int64_t>(lo, -limit, limit), std::clamp<int64_t>(hi, -limit, limit)};
+            };
+            return flat_morph<T, Max>(image, range(se->ncol, ocol, ncol), range(se->nrow, orow, nrow), s, border,
+                                      result);
+        }
+    }
     // Taps in the order of the definition: element (0, 0) first, then the others row by row.
     // Offsets past the image read the same as the first outside position, so they are clamped.
     std::vector<Tap> taps;
@@ -372,19 +411,6 @@
             dc = std::clamp<int64_t>(dc, -ncol, ncol);
             taps.push_back({dr, dc, se->data[i * se->ncol + j]});
         }
-    // The padded image and flat_morph's ring and slot records end with this scope.
-    Hux::ArenaScope scope;
-    if constexpr (is_integer_elem<T>) {
-        // Flat means every weight equals the first; only integer types take the separable path,
-        // double images keep the tap-by-tap order below.
-        bool flat = std::all_of(taps.begin(), taps.end(), [&](const Tap& t) { return t.s == taps[0].s; });
-        // A single tap goes through the general loop.
-        if (flat && taps.size() > 1) {
-            std::vector<int64_t> dcs, drs;
-            for (const Tap& t : taps) dcs.push_back(t.dc), drs.push_back(t.dr);
-            return flat_morph<T, Max>(image, std::move(dcs), std::move(drs), taps[0].s, border, result);
-        }
-    }
     // cmin and cmax start at 0, so padding is never negative and the image's own columns always
     // fit in a padded row.
     int64_t cmin = 0, cmax = 0;
